AppPreferences keeps a table of its fields, yet two pieces of code do not make full use of it. When fromJson reads that table, it repeats the same steps for each of the four field types, with a special case for copySequenceModeEnabled inside the bool branch. withoutWindowFrames names its eight fields by hand, so a window frame value added later is easily forgotten there. Please remove this duplication, so that the table decides which fields are read and which are cleared. Decoded values, defaults, failures and the result of withoutWindowFrames must stay exactly as they are.

The loop in fromJson visits field.member with four lambdas, one each for BoolMember, IntMember, StringMember and FrameMember. Each lambda calls a Coding reader, copies isWrongType() into a local flag, and assigns value.value to the member when isPresent() is true. The only real difference between them is which reader they call: readBool, readInt64, readString or readDouble. The rule that an absent key keeps the default while a wrongly typed key fails is therefore written four times, and a change to it has to be made four times.

The bool lambda also carries something that does not belong to reading bools. It compares every bool key with copySequenceKey and records in copySequenceKeyPresent whether that one key was there. The flag is declared before the loop, set inside a nested lambda and used only after the loop, in the block that brings values to their canonical forms. A reader has to connect three separate places to understand one condition.

withoutWindowFrames has a related weakness. It copies the record and resets eight members by name, from historyWindowX to settingsWindowHeight. The header declares exactly these eight as std::optional<double>, and that is the type FrameMember points to, so the table already identifies them. If a ninth frame value got a row in the table but no reset call here, the code would compile and the method would silently leave that value in place.

I move the per-field reading into a helper, readField, next to overloaded in the anonymous namespace. Inside it, a small generic lambda, store, holds the rule once: assign when present, and return whether the type was acceptable. The visitor then has one line per type, which pairs the member type with its strict reader. The loop in fromJson only asks whether the field could be read, and otherwise returns the failure from wrongTypeError(field.key) as it does now.

I considered a single generic visitor with an if constexpr chain on the member type. It would also remove the repetition, but the file already uses overloaded for this kind of dispatch, and one line per type is easier to scan than a chain of conditions. Another option is to store a reader function in each row of the table. That would make every row longer to express something its member type already determines, so I leave the rows alone.

For the copy-sequence condition I query the key where the answer is needed, with Coding::readBool(object, copySequenceKey).isPresent(). By then the loop has finished, so a wrongly typed value has already caused a failure, and only the absent and present states remain. The key is looked up twice per decoding, which is one extra lookup in a small JSON object. I accept that cost in return for losing the flag and the special case in the bool branch.

In withoutWindowFrames I go through the table and use std::get_if<FrameMember> to pick out the rows to reset. This relies on optional numbers being window frames and nothing else, which holds today but is not stated beside the alias. I add a comment there, because someone who introduces an optional number with another meaning needs to know that this method would clear it. The comment above the table also says which operations go by it, so that the importance of a missing row is clear.

As an example, take an object whose only key is playSoundOnCopy, holding the string "yes". Today the BoolMember lambda gets a WrongType result, sets wrongType, and the loop returns the failure for playSoundOnCopy. With the helper, store leaves the member untouched and returns false, and the loop returns the same failure. If the value is false instead, both forms assign false and go on to the next field. The loop order does not change, so when several keys are wrong, the first one in the table is still the one named.

A second example is an object that holds only historySortOption with the value "Copy Sequence". Today copySequenceKeyPresent stays false, so copySequenceModeEnabled becomes true from storedSortOption, while the sort option itself falls back to lastCopyTime. In the new form readBool reports the switch as absent, and the result is the same. When the object also has copySequenceModeEnabled set to false, the key counts as present in both forms and the mode stays false. A null switch counts as absent, as the Coding header specifies, so it also takes the value derived from the sort option.

For window frames, consider a record with historyWindowX at 120.0, settingsWindowHeight at 600.0 and pasteOnClick set to true. Both versions return a copy in which the two numbers are empty and pasteOnClick is still true, because the BoolMember row does not match FrameMember. The original record is not modified, since the work is done on the local copy. The history window and the shortcut settings both use this method to obtain a record without frames, so it matters that nothing else is cleared.

No signature changes, and the helper stays local to this source file, so callers are not affected. PreferencesStore keeps reading its stored document through fromJsonDocument with the same outcomes. No new include is needed either, because <variant> already provides both std::visit and std::get_if.

Tests should pin down the behaviour that the shared code now carries for all types. One wrongly typed key for each of the four field types should fail, and a null for each should leave the default. The copy-sequence switch deserves three cases beside the "Copy Sequence" sort option: absent, null and explicitly false. For withoutWindowFrames, a record with all eight frame values and a few non-default settings should equal the same record with only those eight values emptied. Some of this is probably covered by the existing preferences tests, which I still have to check.

@@ -18,6 +18,7 @@
 using BoolMember = bool AppPreferences::*;
 using IntMember = qint64 AppPreferences::*;
 using StringMember = QString AppPreferences::*;
+// The optional numbers are the window frames and nothing else: withoutWindowFrames() clears every field of this type.
 using FrameMember = std::optional<double> AppPreferences::*;
 
 struct Field
@@ -26,7 +27,8 @@
     std::variant<BoolMember, IntMember, StringMember, FrameMember> member;
 };
 
-// Every field but `appearance`, in declaration order.
+// Every field but `appearance`, in declaration order. Reading, writing and withoutWindowFrames() all go by this
+// table.
 const Field fields[] = {
     {QLatin1StringView("language"), &AppPreferences::language},
     {QLatin1StringView("launchAtLogin"), &AppPreferences::launchAtLogin},
@@ -119,6 +121,24 @@
 };
 template<class... Ts> overloaded(Ts...) -> overloaded<Ts...>;
 
+// Reads one field with the strict reader for its type; an absent or null key leaves the field as it is.
+// False when the key holds the wrong JSON type.
+bool readField(AppPreferences &preferences, const Field &field, const QJsonObject &object)
+{
+    const auto store = [&preferences](auto member, const auto &value) {
+        if (value.isPresent())
+            preferences.*member = value.value;
+        return !value.isWrongType();
+    };
+    return std::visit(overloaded {
+                          [&](BoolMember member) { return store(member, Coding::readBool(object, field.key)); },
+                          [&](IntMember member) { return store(member, Coding::readInt64(object, field.key)); },
+                          [&](StringMember member) { return store(member, Coding::readString(object, field.key)); },
+                          [&](FrameMember member) { return store(member, Coding::readDouble(object, field.key)); },
+                      },
+        field.member);
+}
+
 } // namespace
 
 Expected<AppPreferences, QString> AppPreferences::fromJson(const QJsonObject &object)
@@ -136,39 +156,8 @@
         preferences.appearance = *appearance;
     }
 
-    bool copySequenceKeyPresent = false;
     for (const Field &field : fields) {
-        bool wrongType = false;
-        std::visit(overloaded {
-                       [&](BoolMember member) {
-                           const auto value = Coding::readBool(object, field.key);
-                           wrongType = value.isWrongType();
-                           if (value.isPresent())
-                               preferences.*member = value.value;
-                           if (field.key == copySequenceKey)
-                               copySequenceKeyPresent = value.isPresent();
-                       },
-                       [&](IntMember member) {
-                           const auto value = Coding::readInt64(object, field.key);
-                           wrongType = value.isWrongType();
-                           if (value.isPresent())
-                               preferences.*member = value.value;
-                       },
-                       [&](StringMember member) {
-                           const auto value = Coding::readString(object, field.key);
-                           wrongType = value.isWrongType();
-                           if (value.isPresent())
-                               preferences.*member = value.value;
-                       },
-                       [&](FrameMember member) {
-                           const auto value = Coding::readDouble(object, field.key);
-                           wrongType = value.isWrongType();
-                           if (value.isPresent())
-                               preferences.*member = value.value;
-                       },
-                   },
-            field.member);
-        if (wrongType)
+        if (!readField(preferences, field, object))
             return Result::failure(wrongTypeError(field.key));
     }
 
@@ -179,7 +168,7 @@
     const QString storedSortOption = preferences.historySortOption;
     preferences.historySortOption
         = HistorySortOption::fromRawValue(storedSortOption).value_or(HistorySortOption::lastCopyTime).rawValue();
-    if (!copySequenceKeyPresent)
+    if (!Coding::readBool(object, copySequenceKey).isPresent())
         preferences.copySequenceModeEnabled = storedSortOption == QLatin1String("Copy Sequence");
     preferences.copyAndMergeSeparator
         = CopyAndMergeSeparatorPreference::resolved(preferences.copyAndMergeSeparator).rawValue();
@@ -235,14 +224,10 @@
 AppPreferences AppPreferences::withoutWindowFrames() const
 {
     AppPreferences preferences = *this;
-    preferences.historyWindowX.reset();
-    preferences.historyWindowY.reset();
-    preferences.historyWindowWidth.reset();
-    preferences.historyWindowHeight.reset();
-    preferences.settingsWindowX.reset();
-    preferences.settingsWindowY.reset();
-    preferences.settingsWindowWidth.reset();
-    preferences.settingsWindowHeight.reset();
+    for (const Field &field : fields) {
+        if (const auto *member = std::get_if<FrameMember>(&field.member))
+            (preferences.*(*member)).reset();
+    }
     return preferences;
 }
 
